The arrivals-under-modals test covers a live point, a run flush, a run's end and an export, but not the simulated spectra that the window works out for a fitted point the user has just picked. These also wait at the window's gate while a widget is open, so a regression there would go unnoticed. Please cover this arrival under the modal widgets, except the question asked when the window is closed, and under a dialog that has dropped its modality. Also check that spectra which waited are kept, so that showing the point again simulates nothing new.

The test's opening comment promises that each kind of modal widget meets each kind of arrival, and it lists four arrivals: a live point, a progress flush, a run's end and an export's report. The `Arrival` enum has exactly those four values. The window's gate knows one more kind, which `ApplicationGUIRunsProbe` exposes as `kPointSimulated`. It stands for the spectra that the viewer simulates in the background when a fitted point is shown.

That gap matters because this arrival is easy to meet in ordinary use. A user picks a fitted point, the simulation starts, and the user opens the settings or a context menu before it ends. If the result were applied under the open widget, or lost there, none of the present rows would notice, since no scene makes such a result come on purpose.

The natural place for the new case is the existing `Scene` class, as one more `Arrival` value. `Scene` already separates preparing an arrival, making it come, and checking that it was applied. With `PointSpectra` added there, the same matrix, the same `WindowView` comparison and the same watch for intruding boxes apply without change. A separate test with its own setup would have to repeat all of that.

Making the arrival come at a chosen moment needs control over the simulation. `BatchHold` offers this: by default it holds a run's batches, and with `Holds::PoolBatches` it holds those simulated on Qt's pool, which is where a shown point's spectra are worked out. I prefer it to the semaphore that the export scene uses, because that one fills every pool thread and would hold unrelated tasks as well. The hold waits inside the simulator, so the calculation has really begun when the widget opens.

The order inside the constructor needs care. Opening a fitted project probably shows a point already, and its calculation could be the one caught by the hold. I therefore wait until `pointCalculationInWorks` is false before the hold is made, and only then pick the third demo point with `clickPoint`. The heat maps are gridded on the same pool, so I also let their task finish first. Otherwise a pool with a single thread would keep the maps waiting behind the held batch.

Once a batch has entered the hold, the constructor checks that the picked point has no cached spectra. This makes the later check meaningful: spectra found after the answer cannot have been there before the widget opened. I do not check that the cache is still empty while the arrival waits. The cache has a mutex, so another thread may fill it, and what the test has to pin down is what the window shows.

`arrive` then lets the batch go and waits until the gate holds `kPointSimulated`. That follows the other cases, which return only once the window has received the arrival. The comparison of `before` and `after` in the matrix test is then made at a time when the result is known to be waiting, not merely on its way.

In `checkApplied` the order of the waits matters as well. The gate has to be empty first, then the spectra have to be in the cache, and then no point calculation may be in the works. After that, the stored spectra must contain at least one method, and each method's spectrum must have channels. An entry that exists but holds nothing would otherwise pass as applied.

One combination stays out of the matrix. The `MessageBox` modal is opened by closing the window, and the new scene has neither a run nor unsaved results. I do not want to assume that such a window asks anything: if it simply closed, the row would fail for a reason unrelated to arrivals. The question of the settings dialog is a message box too, and it does meet the new arrival, so that type of widget is still covered.

In numbers, the matrix has seven modals and four arrivals today, which gives 28 rows. With the fifth arrival and the one exclusion it has 34. For the modal `ContextMenu`, the present loop ends with the row "context menu, export"; afterwards it goes on to "context menu, shown point's spectra". The loop for the dialog that drops its modality goes from two arrivals with two rows each to three, so from four rows to six.

The comment also says that an arrival is applied once, and for spectra that needs a check of its own. The new test lets them arrive under the file dialog, shows the fourth demo point, waits until its spectra are there, and returns to the third. Suppose the hold has counted two batches by then, one for each point. If the waiting spectra had been stored wrongly, the return would start a simulation and the count would become three. If they were kept properly, it stays at two.

I compare the cached pointer as well as the count. A new calculation would put another object in the cache even if its values were equal, so the same pointer shows that the spectra which waited are still the ones in use. The absence of a simulation can only be observed for a limited time, so the test runs the event loop for 200 ms after the click. This cannot fail a correct program; at worst it would miss a simulation that starts unusually late.

For that test `Scene` needs to tell how many batches its hold has counted. A small accessor is enough, and it returns zero for scenes without a hold, because `m_hold` is empty for a live point or an export. The hold keeps counting after its release, since it registers each batch before it waits, so the simulation for the fourth point is included in the number that the final comparison uses.

The opening comment has to follow. It should name the new arrival and state the one pair that is left out, because it would otherwise promise more than the rows deliver. Its second part explains why the program stays out of the "concurrency" label by naming the tasks that use Qt's pool. A shown point's spectra are simulated there too, so they belong in that sentence, and the conclusion about the label stays as it is.

@@ -2,12 +2,15 @@
 // a plot's own dialog, the settings dialog and its question about an unsaved
 // edit, a context menu) meets each kind
 // of arrival (a live point, a run's progress flush, a run's end, an export's
-// report): under the widget nothing of the window changes and nothing else
-// pops up; once it is answered, everything that arrived is applied, once.
+// report, the simulated spectra of a point just shown): under the widget
+// nothing of the window changes and nothing else pops up; once it is
+// answered, everything that arrived is applied, once. One pair is left out:
+// the spectra under the message box, which closing the window opens.
 //
-// Not a test of the hand-overs between threads: the heat maps and the export
-// run as Qt concurrent tasks, whose hand-over through Qt's pool the thread
-// sanitizer cannot see, so this program stays out of the "concurrency" label.
+// Not a test of the hand-overs between threads: the heat maps, the export and
+// a shown point's spectra are worked out on Qt's pool, whose hand-over the
+// thread sanitizer cannot see, so this program stays out of the "concurrency"
+// label.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/analysis/ApplicationGUIHeatmapProbe.h"
 #include "tests/gui/analysis/ApplicationGUIRunsProbe.h"
@@ -66,7 +69,10 @@
 const QString kCrossSection = QStringLiteral("Cross Section (2D)");
 
 enum class Modal { MessageBox, FileDialog, InputDialog, PlotDialog, SettingsDialog, SettingsQuestion, ContextMenu };
-enum class Arrival { LivePoint, RunFlush, RunEnd, Export };
+enum class Arrival { LivePoint, RunFlush, RunEnd, Export, PointSpectra };
+
+// The fitted point whose spectra are the arrival PointSpectra.
+const std::string& pickedPoint() { return kDemoSamples[2]; }
 
 const char* modalName(Modal modal) {
     switch (modal) {
@@ -98,6 +104,8 @@
         return "run end";
     case Arrival::Export:
         return "export";
+    case Arrival::PointSpectra:
+        return "shown point's spectra";
     }
     return "";
 }
@@ -219,6 +227,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(statusLine(*window), QStringLiteral("Exporting results..."), kBoundMs);
             break;
         }
+        case Arrival::PointSpectra:
+            // What opening the project started in the pool ends first: the
+            // maps, and the spectra of a point shown already, which the hold
+            // would catch in place of the picked point's.
+            QVERIFY(HeatmapProbe::waitForMaps(*window));
+            QTRY_VERIFY_WITH_TIMEOUT(!RunsProbe::pointCalculationInWorks(*window), kBoundMs);
+            m_hold = std::make_unique<BatchHold>(BatchHold::Released::Simulates, BatchHold::Holds::PoolBatches);
+            clickPoint(*window, pickedPoint());
+            QTRY_VERIFY_WITH_TIMEOUT(m_hold->entered() > 0, kBoundMs);
+            QVERIFY(!RunsProbe::cachedSimulatedSpectra(*window, pickedPoint()));
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!HeatmapProbe::plots(*window).isEmpty(), kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(RunsProbe::heldArrivals(*window).empty(), kBoundMs);
@@ -257,6 +276,10 @@
             releasePool();
             QTRY_VERIFY_WITH_TIMEOUT(RunsProbe::holdsArrival(*window, RunsProbe::kResultExport), kBoundMs);
             QVERIFY(!exportedProjects().isEmpty());
+            break;
+        case Arrival::PointSpectra:
+            m_hold->release();
+            QTRY_VERIFY_WITH_TIMEOUT(RunsProbe::holdsArrival(*window, RunsProbe::kPointSimulated), kBoundMs);
             break;
         }
     }
@@ -302,9 +325,22 @@
             QCOMPARE(notices, 1);
             break;
         }
+        case Arrival::PointSpectra: {
+            QTRY_VERIFY_WITH_TIMEOUT(RunsProbe::heldArrivals(*window).empty(), kBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(RunsProbe::cachedSimulatedSpectra(*window, pickedPoint()) != nullptr, kBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!RunsProbe::pointCalculationInWorks(*window), kBoundMs);
+            const auto spectra = RunsProbe::cachedSimulatedSpectra(*window, pickedPoint());
+            QVERIFY(spectra && !spectra->empty());
+            for (const auto& spectrum : *spectra) QVERIFY(!spectrum.second.empty());
+            break;
+        }
         }
         QTRY_VERIFY_WITH_TIMEOUT(RunsProbe::heldArrivals(*window).empty(), kBoundMs);
     }
+
+    // The batches that reached the scene's hold so far, those after its
+    // release included.
+    int batchesCounted() const { return m_hold ? m_hold->entered() : 0; }
 
     std::unique_ptr<ApplicationGUI> window;
 
@@ -421,7 +457,12 @@
         QTest::addColumn<int>("arrival");
         for (Modal modal : {Modal::MessageBox, Modal::FileDialog, Modal::InputDialog, Modal::PlotDialog,
                             Modal::SettingsDialog, Modal::SettingsQuestion, Modal::ContextMenu}) {
-            for (Arrival arrival : {Arrival::LivePoint, Arrival::RunFlush, Arrival::RunEnd, Arrival::Export}) {
+            for (Arrival arrival : {Arrival::LivePoint, Arrival::RunFlush, Arrival::RunEnd, Arrival::Export,
+                                    Arrival::PointSpectra}) {
+                // The message box is the question of a window being closed,
+                // which one without a run or unsaved results need not ask.
+                // The settings question is a message box as well.
+                if (arrival == Arrival::PointSpectra && modal == Modal::MessageBox) continue;
                 QTest::addRow("%s, %s", modalName(modal), arrivalName(arrival))
                     << static_cast<int>(modal) << static_cast<int>(arrival);
             }
@@ -458,10 +499,39 @@
         scene.checkApplied(driver);
     }
 
+    // The spectra that waited under a widget are the point's from then on:
+    // showing another point and coming back simulates nothing again.
+    void spectraThatWaitedUnderAWidgetAreNotSimulatedAgain() {
+        Scene scene(Arrival::PointSpectra);
+        if (QTest::currentTestFailed()) return;
+        ApplicationGUI& window = *scene.window;
+        ModalDriver driver;
+        openModal(window, Modal::FileDialog, driver, [&](QWidget* open) {
+            scene.arrive();
+            dismiss(open);
+        });
+        scene.checkApplied(driver);
+        if (QTest::currentTestFailed()) return;
+        const auto taken = RunsProbe::cachedSimulatedSpectra(window, pickedPoint());
+
+        const std::string other = kDemoSamples[3];
+        clickPoint(window, other);
+        QTRY_VERIFY_WITH_TIMEOUT(RunsProbe::cachedSimulatedSpectra(window, other) != nullptr, kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!RunsProbe::pointCalculationInWorks(window), kBoundMs);
+        const int batches = scene.batchesCounted();
+
+        clickPoint(window, pickedPoint());
+        // Time for a simulation to start, were one wanted.
+        QTest::qWait(200);
+        QVERIFY(!RunsProbe::pointCalculationInWorks(window));
+        QCOMPARE(scene.batchesCounted(), batches);
+        QVERIFY(RunsProbe::cachedSimulatedSpectra(window, pickedPoint()) == taken);
+    }
+
     void aDialogThatDroppedItsModalityHoldsNothingOnceClosed_data() {
         QTest::addColumn<int>("arrival");
         QTest::addColumn<bool>("shownAgain");
-        for (Arrival arrival : {Arrival::LivePoint, Arrival::RunEnd}) {
+        for (Arrival arrival : {Arrival::LivePoint, Arrival::RunEnd, Arrival::PointSpectra}) {
             QTest::addRow("%s, dialog hidden", arrivalName(arrival)) << static_cast<int>(arrival) << false;
             QTest::addRow("%s, dialog shown again without modality", arrivalName(arrival))
                 << static_cast<int>(arrival) << true;
